RCPartitionConfigs takes whatever line sfdisk prints first as the partition's entry. If a warning or heading comes before it, the function returns -1 although the entry follows. If sfdisk lists other partitions first, the caller gets the wrong partition's figures. Since these figures decide whether a package is accepted, please use the line that names the requested partition, wherever it stands in the output. This should include disks whose names end in a digit, such as md0p1. When no line begins with that name, the first line should still be used as today.

The helper first_line_of runs the command, keeps the result of one fgets in line, and then reads the remaining output into rest without looking at it. RCPartitionConfigs passes that line directly to parse_sfdisk_line. The code therefore assumes that the first line of standard output is the entry for iPart. The -N option in the command asks sfdisk for one partition, but nothing on our side checks that the line we kept is about that partition.

The assumption fails in two ways. Suppose partition 1 of hda is requested and sfdisk prints "Warning: partition table looks odd" followed by "/dev/hda1 * 63 530144 530082 fd Linux raid autodetect". Today line holds the warning, parse_sfdisk_line rejects it because it has no numeric fields, and the function returns -1. With the partition's own line selected, the start is 63, the type is 0xfd and the returned size is 530082 sectors.

The second way is worse because it looks like success. Suppose partition 3 is requested and the output lists "/dev/hda1 63 530144 530082 fd Linux" before "/dev/hda3 1333395 5542424 4209030 83 Linux". Today the caller gets start 63 and 530082 sectors, which belong to partition 1. Selecting by name gives start 1333395 and 4209030 sectors. The system partition analysis asks for partition 3 in order to test where it starts, so a start taken from partition 1 can change its decision.

I want to choose the line by its device name, not by trying parse_sfdisk_line on each line until one succeeds. Trying every line would fix the warning case, but it would still return partition 1 when partition 3 was requested. It would also skip a damaged entry for the right partition and accept a healthy entry for another one. With selection by name, the first line that names the partition is the one that gets parsed, and if it does not read, the result is still -1.

The expected name is "/dev/", the disk name and the partition number, with a "p" before the number when the disk name ends in a digit, which is the usual Linux convention. I build it from szDisk after the optional "/dev/" prefix has been removed and before shell_word is applied. The quoted word is meant for the shell, whereas sfdisk prints the plain name. The comparison must also require a blank or tab after the name, because otherwise a request for /dev/hda1 would match a line for /dev/hda10.

If no line carries the expected name, I keep the first line, as happens now. Returning -1 would be stricter, but a disk can be given under a name that differs from the one sfdisk prints, for example through a link in /dev. Such a call can work today, and it should not start failing because of a spelling difference. The cost is that a listing containing only some other partition is still accepted, exactly as it is now. So the result can differ only when the first line does not name the partition and a later one does.

Long lines need some care. The buffer holds kLineSize characters including the terminator, so fgets may return one long line in several pieces. A later piece could happen to begin with the device name in the middle of a warning. I therefore remember whether the previous piece contained a newline, and I compare names only at the start of a real line. The kept line is still the first piece of its line, so parse_sfdisk_line sees text cut at the same length as before.

The loop still reads until fgets returns nullptr, so the program is not cut off while it is writing, and pclose is still called afterwards. The exit status check stays as it is: finding the right line does not help if sfdisk then exits with a failure. The flag got still means that some output arrived, so empty output remains a failure. The helper needs a new name, since it no longer returns simply the first line, and the opening comment has to describe the new choice as well.

Tests should pin down the two listings above with their sizes, starts and types. They should also cover an entry for /dev/hda10 placed before /dev/hda1, an entry for md0p1 after a heading, and a long warning whose second piece begins with the device name. One further case should have a damaged /dev/hda1 line followed by a good one and expect -1. Another should contain a single readable line under a different name and expect that line's size, which records the fallback as intended behaviour.

@@ -1,5 +1,7 @@
 // partition_configs.cpp - RCPartitionConfigs: the start, size and type of one disk
-// partition, from the first line that sfdisk lists for it.
+// partition, from the line that sfdisk lists for it: the first one that begins with
+// the partition's device name, or the first line of all when none does (sfdisk may
+// know the disk by another name than the caller).
 //
 // A capacity decides whether the package is accepted, so nothing here is guessed:
 // an sfdisk that cannot be started, fails, or prints no line that reads whole
@@ -27,18 +29,44 @@
 
 constexpr int kLineSize = kora::updater::kSfdiskLineSize;
 
-// Runs `command` and reads its first line (the rest is read and dropped, so that
-// the program is never cut off). True when a line came and the program exited 0.
-bool first_line_of(const char *command, char (&line)[kLineSize]) {
+// The name sfdisk lists partition iPart of /dev/<disk> under: the number follows the
+// disk's name, after a "p" when that name itself ends in a digit ("/dev/md0p1").
+std::string partition_device(std::string_view disk, int iPart) {
+	std::string device = "/dev/";
+	device += disk;
+	if (!disk.empty() && disk.back() >= '0' && disk.back() <= '9')
+		device += 'p';
+	return device + std::to_string(iPart);
+}
+
+// True when `line` begins with `device` as a whole word ("/dev/hda1" does not name
+// the partition of a "/dev/hda10" line).
+bool names_device(std::string_view line, std::string_view device) {
+	return line.size() > device.size() && line.compare(0, device.size(), device) == 0 &&
+	       (line[device.size()] == ' ' || line[device.size()] == '\t');
+}
+
+// Runs `command` and keeps the first line that names `device`, or its first line
+// when none does (all of the output is read, so that the program is never cut off).
+// True when a line came and the program exited 0.
+bool partition_line_of(const char *command, std::string_view device, char (&line)[kLineSize]) {
 	FILE *pipe = popen(command, "re");
 	if (pipe == nullptr) {
 		KORA_LOG_WITH(LOG_ERR, KORA_PREFIX_FILE_LINE(kDriverSource), "cannot run [%s], errno=%d",
 		              command, errno);
 		return false;
 	}
-	bool got = fgets(line, kLineSize, pipe) != nullptr;
-	char rest[256];
-	while (fgets(rest, sizeof(rest), pipe) != nullptr) {
+	bool got = false;         // `line` is filled
+	bool found = false;       // ... with a line that names `device`
+	bool starts_line = true;  // the next piece begins a line, not the rest of a long one
+	char piece[kLineSize];
+	while (fgets(piece, sizeof(piece), pipe) != nullptr) {
+		bool named = starts_line && names_device(piece, device);
+		if (!got || (named && !found))
+			memcpy(line, piece, strlen(piece) + 1);
+		got = true;
+		found = found || named;
+		starts_line = strchr(piece, '\n') != nullptr;
 	}
 	int status = pclose(pipe);
 	bool exited_ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -56,6 +84,8 @@
 		return -1;
 	if (strncmp(szDisk, "/dev/", 5) == 0)
 		szDisk += 5;
+	// The listing shows the plain name, the command line the quoted one.
+	std::string device = partition_device(szDisk, iPart);
 	std::string disk = kora::shell_word(szDisk);
 	char szCmd[256];
 	if (!kora::updater::format_command(szCmd, sizeof(szCmd), "/sbin/sfdisk -l -uS -N%d /dev/%s",
@@ -63,7 +93,7 @@
 	         .ok())
 		return -1;
 	char line[kLineSize];
-	if (!first_line_of(szCmd, line))
+	if (!partition_line_of(szCmd, device, line))
 		return -1;
 	kora::updater::SfdiskPartition part;
 	if (!kora::updater::parse_sfdisk_line(line, &part)) {
